Some player movie checks can pass although the movie did not do what they claim. If the preview never answers a failed picture request with Error, the comparison still succeeds once the wait runs out. A command the launcher opening or a game movie sends before the click or key is taken for the reply to it. A contradicting Success or END that arrives just behind the expected command goes unnoticed. These checks should fail in such cases, because otherwise a broken movie could ship unseen. Movies that behave correctly must still pass.

The clearest fault is in the check that a failed preview request is answered with Error. It compares `log.waitFor(u"Error"_s)` with an empty string. `waitFor` returns an empty, non-null string when the command came without arguments, and a null string when it timed out. `CommandLog` keeps these two results distinct on purpose, but `QCOMPARE` on two `QString` values relies on `==`, and `QString` treats null and empty as equal. The distinction is therefore lost exactly where it matters.

Take a preview that sends nothing for the missing picture. Today `waitFor` gives up after its default of ten seconds and returns `QString()`. That compares equal to `""`, and the following check for no Success passes as well, because the log is empty. If I compare the whole entry instead, a real answer reads `Error|`, while a timeout yields an empty string and the comparison fails. An Error that carries an unexpected argument fails too, as it does now.

I could put a separate `isNull` check in front of the existing comparison. I prefer a small helper, `waitForEntry`, which returns the command in the same `command|args` form that `entries()` uses. One comparison then covers both arrival and argument, and a failure message shows what was received. Changing `waitFor` itself is not an option, because its null result is correct and other checks rely on it.

The second weakness concerns the moment before the input. `waitFor` searches the whole record, so a command that came earlier matches at once. The launcher case waits 300 ms after loading, and the game case waits 1000 ms, before they click or press a key. Neither looks at the log at that point. Suppose a game movie sends END on its own after 600 ms and ignores the click. The timer restarts after the pause, the old END is found immediately, and the limit on the answer time holds. With the log required to be empty before the input, the same movie fails there, and the message gives the log's size as 1 instead of 0.

Clearing the log before the input would also stop an old command from matching, but it would hide the early command instead of reporting it. An early END is a fault in its own right, so comparing `log.entries()` with an empty list is the better choice. It also leaves the record complete for whatever is checked afterwards. In the game case the comparison belongs inside the branch for rows with input and before `t.restart()`, so the "wait" rows are unaffected and the measured time still begins with the input.

The third weakness is in the checks that a command did not come. `has` looks only at what is already in the log. In the launcher case it is asked about END directly after LEFTCLICK has been found, so an END sent a few milliseconds later is missed, although the comment there says that being skipped must not also count as having ended. The check for no Success after Error has the same shape. Calling `waitFor` with a 300 ms timeout and requiring a null result covers both what is already recorded and what arrives shortly afterwards. This helper, `staysAway`, uses the null result directly, so an END without arguments still counts as having arrived.

The length of that pause needs some care. If the launcher opening keeps running after it reports the click, a long pause could reach its natural END and fail a correct movie. The input comes about 300 ms after loading, and a further 300 ms should still be well before the end, since the opening probably plays for a couple of seconds at least. I also assume that the game endings last longer than the one-second pause, which the existing wait before the input already seems to presume.

The helpers only need `CommandLog`, so the shared test header can stay as it is. The cost is about 300 ms for each row of the failed preview and launcher input cases. What the cases should now pin down is that Error really arrives, that the movie is silent until the learner acts, and that neither Success nor END follows shortly after the command that rules it out.

@@ -44,6 +44,25 @@
     // A new QImage holds uninitialised pixels, so it is filled before it is saved.
     image.fill(QColor(70, 150, 200));
     return image.save(path, format);
+}
+
+// Waits for a command and gives it as the log writes it, so an Error without argument reads
+// "Error|"; a command that never came gives an empty string. When waitFor times out it returns a
+// null string, and QString's == takes null and "" for equal: comparing the bare argument with ""
+// would accept a movie that never answered.
+QString waitForEntry(CommandLog& log, const QString& command)
+{
+    const QString args = log.waitFor(command);
+    if (args.isNull())
+        return QString();
+    return command + QLatin1Char('|') + args;
+}
+
+// False if the command is in the log already or arrives within the next 300 ms. CommandLog::has
+// sees only what has arrived so far and would miss a command sent right behind another one.
+bool staysAway(CommandLog& log, const QString& command)
+{
+    return log.waitFor(command, 300).isNull();
 }
 
 void clickCentre(MoviePlayer* player)
@@ -162,8 +181,10 @@
         // for no Success below would fail.
         log.clear();
         player->CallFunction(loadBgRequest(path));
-        QCOMPARE(log.waitFor(u"Error"_s), QStringLiteral(""));
-        QVERIFY(!log.has(u"Success"_s));
+        // The whole entry is compared, because an empty argument alone would equal the null string
+        // of a timeout.
+        QCOMPARE(waitForEntry(log, u"Error"_s), QStringLiteral("Error|"));
+        QVERIFY(staysAway(log, u"Success"_s));
         QCOMPARE(player->GetVariable(u"Bg._visible"_s), QStringLiteral("false"));
     }
 
@@ -231,6 +252,9 @@
         player.setMovie(stage(u"opening.swf"_s));
         QVERIFY(player.waitForLoaded());
         QTest::qWait(300);
+        // Nothing may have been sent yet: a LEFTCLICK that came by itself would satisfy the wait
+        // below, whatever became of the input.
+        QCOMPARE(log.entries(), QStringList());
         if (key == 0) {
             clickCentre(&player);
         } else {
@@ -240,7 +264,9 @@
         QVERIFY(!log.waitFor(u"LEFTCLICK"_s, 3000).isNull());
         // This opening answers keys with LEFTCLICK as well, and being skipped must not also count
         // as having ended. The game movies below differ: there a click or Space gives END.
-        QVERIFY(!log.has(u"END"_s));
+        // An END sent just behind the LEFTCLICK may still be on its way, so the check waits a
+        // little. The pause is kept short so that the opening does not reach its own end in it.
+        QVERIFY(staysAway(log, u"END"_s));
     }
 
     void gameMoviesEndOnTheirOwnOrWhenTheLearnerActs_data()
@@ -280,6 +306,9 @@
         t.start();
         if (act != u"wait"_s) {
             QTest::qWait(1000); // past the ending's guard against keys still being typed
+            // The movie must have been silent so far. An END it sent on its own in that second
+            // would be found at once after the input and pass for a quick answer to it.
+            QCOMPARE(log.entries(), QStringList());
             // The timer starts again here so that the limit below measures the answer to the input
             // and not the second spent waiting.
             t.restart();
